The tests for the regional number and time formats compare the string-returning and appending forms, but do not call the two forms that write into a caller's buffer. A wrong end pointer or a character written past the promised room would therefore go unnoticed here, although a caller continues its text from that pointer. Please cover both buffer-writing forms. Their text should match the string forms for the fixed-point values and times of day already tested. They should stay within the documented room, and several texts written one after another should join without gaps.

The long comparison test calls `appendFixed` and `appendTimeHhMm` and compares their results with `formatFixed` and `formatTimeHhMm`. The rounding test checks only `formatFixed` against its literal texts. The header also declares `writeFixed` and `writeTimeHhMm`, which write at a raw `char16_t*` and return the end of what they wrote. The appending forms may well be built on them, but that is an implementation detail, and these comparisons do not exercise the contract a direct caller depends on.

That contract has two parts the string comparisons cannot check. The first is the returned pointer, because an appending form hands back no pointer for a test to inspect. The second is the room: `kFixedRoom` plus `decimals` characters for a number, and five for a time. A function that used a few characters beyond its room as scratch space could still produce the right text and would still be wrong for a caller with an exactly sized buffer.

I want one helper that owns the buffer handling, so that each test still reads as a comparison of texts. `written` takes the room and a callable, allocates that room plus eight characters, and fills everything with `#`. It turns the returned pointer into a length and then looks at the eight characters behind the room. If the length is negative or larger than the room, or if one of those eight has changed, it returns a marker text instead of the output.

Returning a marker is deliberate. `QCOMPARE` leaves the enclosing function with a plain return, so it does not fit a helper that returns a `QString`. A `bool` output parameter would work, but every call would need a second check that is easy to forget. With the marker, the ordinary comparison fails and the actual value shows that the room was the problem. The guard catches only changes within those eight characters, which is enough for an off-by-a-few mistake and keeps the helper small.

The expected text can mostly come from what the tests already hold. In the rounding test I check `writtenFixed` against the same `text` column as `formatFixed`. For 2.675 with two decimals, the present lines confirm only that the string form gives 2.68. With the new check, the buffer form must give 2.68 too, in a buffer whose room is 34 characters. The general form is covered in the same way, since 1e20 has to come out as 1E20 through the buffer as well.

In the long comparison test, I add the buffer form inside the loop over `precision` and `decimals`. Take 36.456 with precision 15 and two decimals. Today the appended string must be `x36,46`, and afterwards the buffer must also yield `36,46` with the guard untouched. The precisions there are 15 and 4. This matters because the header allows a longer text to be cut to the room only when the precision is above 15, so equality with `formatFixed` is the right expectation for each pass.

Times need one exception. An infinite value leaves NaN after `fmod`, and the existing comparison of the string and appending forms includes that. The header, however, describes the argument as a fraction from 0 up to but not including 1, and it promises five characters on that basis. I do not want to demand a five-character result for NaN, so the buffer comparison skips it. The comments have to state this, because one of them says that the time forms are compared on NaN as well. The string and appending forms keep their check unchanged.

For an ordinary value such as -72.5, the fraction becomes 0.5, which is noon. The present lines check that appending gives `y12:00`. The new comparison also requires `12:00` from a buffer with room for exactly five characters, so a trailing terminator written into the sixth would be caught by the guard.

Matching single texts does not show the way these functions are meant to be used, so I also want a test that chains them. It writes noon, a blank, 36.456 with two decimals, another blank and -72.5 with no decimals, each starting from the end the previous call returned. The expected line is the literal `12:00 36,46 -73`. An end pointer one character too far would leave a `#` or a stray character in the line, and one too short would let the blank overwrite a digit.

The room for that line is the sum of what each part is promised: five for the time, one for each blank, 34 for the first number and 32 for the second. Whatever the earlier texts use, the last number therefore still has its full room. No new include is needed: `QList` and `<cmath>` are already in use in this test code, and `QStringView` comes with `QString`. The formatting code itself needs no change, because these checks only hold it to what its header already states.

@@ -19,6 +19,30 @@
 RegionalSettings locale(const char* name)
 {
     return RegionalSettings::fromLocale(QLocale(QString::fromLatin1(name)));
+}
+
+// Lets `write` fill a buffer of `room` characters and returns the text up to the end it reports.
+// Behind the room stand eight characters that it must leave alone. If it changes one of them or
+// ends outside the room, the result is a marker that no test expects.
+template<typename Write>
+QString written(qsizetype room, Write write)
+{
+    QList<char16_t> buffer(room + 8, u'#');
+    const qsizetype length = write(buffer.data()) - buffer.constData();
+    if (length < 0 || length > room || buffer.sliced(room) != QList<char16_t>(8, u'#'))
+        return QStringLiteral("<outside the room>");
+    return QStringView(buffer.constData(), length).toString();
+}
+
+QString writtenFixed(double value, int precision, int decimals, const RegionalSettings& rs)
+{
+    return written(kFixedRoom + decimals,
+                   [&](char16_t* out) { return writeFixed(out, value, precision, decimals, rs); });
+}
+
+QString writtenTimeHhMm(double dayFraction, const RegionalSettings& rs)
+{
+    return written(5, [&](char16_t* out) { return writeTimeHhMm(out, dayFraction, rs); });
 }
 
 } // namespace
@@ -213,11 +237,15 @@
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
-        QTEST(formatFixed(value, 15, decimals, locale("en_US")), "text");
+        const RegionalSettings rs = locale("en_US");
+        QTEST(formatFixed(value, 15, decimals, rs), "text");
+        QTEST(writtenFixed(value, 15, decimals, rs), "text");
     }
 
     // The report's appending forms give formatFixed's and formatTimeHhMm's
     // text for every value, the roundings' edges and the general form included.
+    // So do the forms that write into a buffer, within the room they are
+    // promised; for times that holds for a time of day, not for NaN.
     void appendingFormsMatchTheStrings()
     {
         const RegionalSettings comma = locale("en_ZA");
@@ -281,14 +309,21 @@
                     QString appended = QStringLiteral("x");
                     appendFixed(appended, value, precision, decimals, comma);
                     QCOMPARE(appended, u'x' + formatFixed(value, precision, decimals, comma));
+                    QCOMPARE(writtenFixed(value, precision, decimals, comma),
+                             formatFixed(value, precision, decimals, comma));
                 }
             }
             // Keeps the fraction of a day: -72.5 leaves -0.5 and so 0.5, which is noon. For an
-            // infinity fmod gives NaN, so the time forms are compared on that as well.
+            // infinity fmod gives NaN, so the string and appending forms are compared on that as
+            // well.
             const double time = std::fabs(std::fmod(value, 1.0));
             QString time1 = QStringLiteral("y");
             appendTimeHhMm(time1, time, comma);
             QCOMPARE(time1, u'y' + formatTimeHhMm(time, comma));
+            // The five characters of room are promised for a time of day only.
+            if (!std::isnan(time)) {
+                QCOMPARE(writtenTimeHhMm(time, comma), formatTimeHhMm(time, comma));
+            }
         }
     }
 
@@ -307,6 +342,23 @@
         QCOMPARE(formatTimeHhMm(0.0, locale("en_ZA")), QStringLiteral("00:00"));
     }
 
+    // Each text starts at the end that the one before it returned, so a wrong end would leave a
+    // gap in the line or overwrite a character.
+    void writesTextsOneAfterAnother()
+    {
+        const RegionalSettings comma = locale("en_ZA");
+        // The time, a blank, a number with two decimals, a blank and a whole number.
+        const int room = 5 + 1 + (kFixedRoom + 2) + 1 + kFixedRoom;
+        const QString line = written(room, [&](char16_t* out) {
+            out = writeTimeHhMm(out, 0.5, comma);
+            *out++ = u' ';
+            out = writeFixed(out, 36.456, 15, 2, comma);
+            *out++ = u' ';
+            return writeFixed(out, -72.5, 15, 0, comma);
+        });
+        QCOMPARE(line, QStringLiteral("12:00 36,46 -73"));
+    }
+
     void shortensLongTexts()
     {
         // A text of exactly the limit is returned unchanged, without an ellipsis.
